Nine of the analyser model tests load the same two-day recording and open it with the same steps. Eight of them ignore whether opening succeeded, so a failed opening shows up as confusing failures further down. Some of the zoom and scroll steps that prepare a test go unchecked too. The recording is built by loops and appends, so a reader has to count to find record 6. Say the shared opening once, stop a test as soon as a preparing step fails, make record numbers readable where the records are listed, and shorten the repeated window-edge checks. Keep test names and existing expectations.

The fixture offers `LoadTwoDays`, which only writes and loads the recording. Each test that wants it on screen then calls `model.Open(*recording, test::RowsOf({1, 2}), 60)` itself. Nine tests do that, one of them with 110 columns instead of 60. The pair of calls always has the same meaning, namely two days with message 1 in row 1 and message 2 in row 2, so it belongs in the fixture.

The repetition also hides a weakness. Only `OpeningShowsHoursFromMidnightOfTheFirstEvent` wraps `Open` in `ASSERT_TRUE`. The other eight tests drop the returned `bool`. `Open` returns false and leaves the model unchanged when the recording has no event record, so a broken load or a broken `Open` would let those tests run on with a model that was never opened.

Take `ACellClickMarksTheRowAndMovesTheCursorWithinTheData` as an example. If `Open` returned false there, the test would go on to click at x = 75 and complain about the former cursor column and the marked rows. None of those messages would name the real cause. With the result asserted, the test ends at its first line, and the failure names the opening.

So I want one helper, `OpenTwoDays(int columns)`, that loads the records, opens the model and returns what `Open` returned. Every test then begins with `ASSERT_TRUE(OpenTwoDays(60))`, or with 110 in the resizing test. I mark the helper `[[nodiscard]]`, so that a later test which forgets the check gets a compiler warning.

I considered putting the assertion inside the helper. A fatal assertion in a `void` helper only leaves that helper, and the test body carries on unless the caller adds a further check. Returning the `bool` keeps the assertion in the test itself, where `ASSERT_TRUE` really ends it.

Another option is a derived fixture that opens the recording in `SetUp`. Google Test would then skip the body after a fatal failure, which is attractive. However, the tests would move to a new suite name, and any filter that selects `AnalyserModelTest` would miss them. The resizing test also needs 110 columns, so it would not fit that fixture without an exception. A plain helper avoids both problems.

I pass the column count explicitly and give it no default. Several tests reason with the number: the `LineUp` test computes 7 + 53 = 60, and the repaint test expects `2 * 60` cells. A default value would hide the number on which those expectations depend.

Once all nine tests use the helper, nothing in the fixture needs `LoadTwoDays` on its own, so I fold the record building into `OpenTwoDays`. `Load` stays separate, because `ARecordingWithoutEventsIsNotOpened` loads only the marker pair and expects a refusal.

The record building deserves a clearer form at the same time. Today two loops and three single `push_back` calls produce the seven records after the marker pair, and a four-line comment translates them into 1-based record numbers. The tests depend on those numbers, since `Scroll(ScrollAction::Track, 6)` means message 2's rise at 09:15 and the zoom test expects the thumb at 3. A list with one record per line and its number beside it says the same thing without the translation.

The contents must stay the same, so I check them by value. The present final loop calls `MakeEvent(m, m == 2, At(23, 0, 0, 0, 0, 2))`, which gives message 1 Low and then message 2 High, both at 23:00 on 2 March. The list spells these out as records 8 and 9, with `false` and `true`. Record 6 is the fourth entry after the two marker records, and it is still message 2 High at `At(9, 15)`. The times on the second day pass through a small lambda, so `onSecondDay(20)` yields the same `EventTime` as `At(20, 0, 0, 0, 0, 2)` without the run of zeros.

The other repeated phrase is `Label(model.View().left)`, which the scrolling test alone uses four times. `LeftEdge()` and `RightEdge()` in the fixture return exactly those labels. For the scrolling test, the first `LineDown` in days must still give "02.03.2008 00:00:00,00000", and the last `LineUp` must still give "01.03.2008 00:00:00,00000". The expected strings stay in full, because the date is the part that changes between these steps.

The reopening test needs a little care, because it has two models. `LeftEdge()` speaks for the fixture's `model`, while `reopened` is a local object, so its label is still written out as `Label(reopened.View().left)`. The local `left` string becomes unnecessary. `Place()` is a const member that returns a copy, and the test does not touch `model` afterwards, so reading its left edge after the reopening gives the same text as reading it before.

Some preparing steps after the opening ignore their results as well, and I assert them for the same reason. The thumb and reopening tests both call `ZoomIn` straight after opening, which is the step that the zoom test already asserts from the same state. The reopening test then tracks to record 6, which the thumb test already asserts after the same zoom. The repaint test scrolls with `LineDown` while the data ends in column 48, far above column 1, so the window moves and `Scroll` returns true. If it did not move, the check for a non-empty list of cells would fail anyway, only with a less direct message.

No new test case is needed, because the existing expectations pin the result. Columns 7 and 48, the scroll range from 1 to 6 and the three state codes in the opening test would change if the rewritten list moved the start or end of the data to another column, held a different number of records, and moved a rise or fall to another column or altered its level there, respectively. The thumb test guards the position of record 6, and the reopening test guards its message and level. The files outside this test are unaffected, since the helpers live in the fixture and call only what the tests call already.

@@ -26,19 +26,26 @@
     std::unique_ptr<TRecording> recording = std::make_unique<TRecording>();
     AnalyserModel model;
 
-    // Two messages over 1 and 2 March: initial block at 06:00, events, final block at 23:00 on 2 March.
-    void LoadTwoDays() {
-        // In 1-based numbering records 1 and 2 are the marker pair and records 3 and 4 the initial
-        // block at 06:00. Message 1 rises at 06:30 (record 5) and falls at 20:00 on 2 March
-        // (record 7). Message 2 rises at 09:15 (record 6) and is still High in the final block at
-        // 23:00 on 2 March (records 8 and 9).
+    // The edges of the model's window as labels.
+    std::string LeftEdge() const { return Label(model.View().left); }
+    std::string RightEdge() const { return Label(model.View().right); }
+
+    // Loads two messages over 1 and 2 March and opens them in rows 1 and 2 with `columns` columns.
+    // Beside each record stands its 1-based number; records 1 and 2 are the marker pair.
+    [[nodiscard]] bool OpenTwoDays(int columns) {
+        const auto onSecondDay = [](int hour) { return At(hour, 0, 0, 0, 0, 2); };
         auto records = test::MarkerPair();
-        for (int m : {1, 2}) records.push_back(MakeEvent(m, false, At(6)));
-        records.push_back(MakeEvent(1, true, At(6, 30)));
-        records.push_back(MakeEvent(2, true, At(9, 15)));
-        records.push_back(MakeEvent(1, false, At(20, 0, 0, 0, 0, 2)));
-        for (int m : {1, 2}) records.push_back(MakeEvent(m, m == 2, At(23, 0, 0, 0, 0, 2)));
+        records.insert(records.end(), {
+            MakeEvent(1, false, At(6)),            // 3: initial block
+            MakeEvent(2, false, At(6)),            // 4: initial block
+            MakeEvent(1, true, At(6, 30)),         // 5: message 1 rises
+            MakeEvent(2, true, At(9, 15)),         // 6: message 2 rises
+            MakeEvent(1, false, onSecondDay(20)),  // 7: message 1 falls
+            MakeEvent(1, false, onSecondDay(23)),  // 8: final block
+            MakeEvent(2, true, onSecondDay(23)),   // 9: final block, message 2 still High
+        });
         Load(records);
+        return model.Open(*recording, test::RowsOf({1, 2}), columns);
     }
     void Load(const std::vector<TRecordingEvent>& records) {
         test::WriteRecordingFile(dir / "Probe.ofa", records);
@@ -47,15 +54,14 @@
 };
 
 TEST_F(AnalyserModelTest, OpeningShowsHoursFromMidnightOfTheFirstEvent) {
-    LoadTwoDays();
     // Hours from midnight: 60 columns end 60 h later, at 12:00 on 3 March. The first event at
     // 06:00 falls in column 7. The final block at 23:00 on 2 March is 47 h on, in column 48.
     // Column 10 holds message 2's rise at 09:15. Column 45 is 20:00 on 2 March, where message 1
     // falls.
-    ASSERT_TRUE(model.Open(*recording, test::RowsOf({1, 2}), 60));
+    ASSERT_TRUE(OpenTwoDays(60));
     EXPECT_EQ(model.Division(), 2);
-    EXPECT_EQ(Label(model.View().left), "01.03.2008 00:00:00,00000");
-    EXPECT_EQ(Label(model.View().right), "03.03.2008 12:00:00,00000");
+    EXPECT_EQ(LeftEdge(), "01.03.2008 00:00:00,00000");
+    EXPECT_EQ(RightEdge(), "03.03.2008 12:00:00,00000");
     EXPECT_EQ(model.FirstDataColumn(), 7);
     EXPECT_EQ(model.LastDataColumn(), 48);
     EXPECT_EQ(model.Cursor(), 7);
@@ -76,46 +82,43 @@
 }
 
 TEST_F(AnalyserModelTest, ZoomAndDivisionMoveTheCursorToTheFirstDataColumnAndTheThumbToTheLeftRecord) {
-    LoadTwoDays();
-    model.Open(*recording, test::RowsOf({1, 2}), 60);
+    ASSERT_TRUE(OpenTwoDays(60));
     // Zooming in at the cursor (column 7) gives minutes from 06:00, so the data begins in column
     // 1. The thumb goes to record 3, the first record at 06:00. Zooming out returns to hours from
     // midnight.
     ASSERT_TRUE(model.ZoomIn());  // at column 7: 06:00 in minutes
-    EXPECT_EQ(Label(model.View().left), "01.03.2008 06:00:00,00000");
+    EXPECT_EQ(LeftEdge(), "01.03.2008 06:00:00,00000");
     EXPECT_EQ(model.FirstDataColumn(), 1);
     EXPECT_EQ(model.Cursor(), 1);
     EXPECT_EQ(model.ScrollPosition(), 3);
     ASSERT_TRUE(model.ZoomOut());
-    EXPECT_EQ(Label(model.View().left), "01.03.2008 00:00:00,00000");
+    EXPECT_EQ(LeftEdge(), "01.03.2008 00:00:00,00000");
     // Division 5 is refused and 2 stays.
     EXPECT_FALSE(model.ChooseDivision(5)) << "finer";
     EXPECT_EQ(model.Division(), 2);
 }
 
 TEST_F(AnalyserModelTest, ScrollingStopsWhereTheDataEnds) {
-    LoadTwoDays();
-    model.Open(*recording, test::RowsOf({1, 2}), 60);
+    ASSERT_TRUE(OpenTwoDays(60));
     // In days, column 1 is 1 March and column 2 is 2 March. After one LineDown the data ends in
     // column 1 and the thumb is at its maximum. From there LineDown and PageUp leave the view
     // where it is, and LineUp goes back a day.
     ASSERT_TRUE(model.ChooseDivision(1));  // days: the data lies in columns 1 and 2
     EXPECT_EQ(model.LastDataColumn(), 2);
     EXPECT_TRUE(model.Scroll(ScrollAction::LineDown, 0));
-    EXPECT_EQ(Label(model.View().left), "02.03.2008 00:00:00,00000");
+    EXPECT_EQ(LeftEdge(), "02.03.2008 00:00:00,00000");
     EXPECT_EQ(model.LastDataColumn(), 1);
     EXPECT_EQ(model.ScrollPosition(), model.ScrollBarRange().maximum) << "thumb at its end";
     EXPECT_FALSE(model.Scroll(ScrollAction::LineDown, 0));
-    EXPECT_EQ(Label(model.View().left), "02.03.2008 00:00:00,00000");
+    EXPECT_EQ(LeftEdge(), "02.03.2008 00:00:00,00000");
     EXPECT_FALSE(model.Scroll(ScrollAction::PageUp, 0));
-    EXPECT_EQ(Label(model.View().left), "02.03.2008 00:00:00,00000");
+    EXPECT_EQ(LeftEdge(), "02.03.2008 00:00:00,00000");
     EXPECT_TRUE(model.Scroll(ScrollAction::LineUp, 0));
-    EXPECT_EQ(Label(model.View().left), "01.03.2008 00:00:00,00000");
+    EXPECT_EQ(LeftEdge(), "01.03.2008 00:00:00,00000");
 }
 
 TEST_F(AnalyserModelTest, LineUpOnlyWhileTheFirstDataColumnIsBelowN) {
-    LoadTwoDays();
-    model.Open(*recording, test::RowsOf({1, 2}), 60);
+    ASSERT_TRUE(OpenTwoDays(60));
     // Each LineUp moves the view one hour earlier, moving the first data column one to the right:
     // 7 + 53 = 60, the last column. The 100-step bound ends the loop should Scroll keep returning
     // true.
@@ -127,19 +130,17 @@
 }
 
 TEST_F(AnalyserModelTest, TheThumbSetsTheLeftEdgeFromItsRecord) {
-    LoadTwoDays();
-    model.Open(*recording, test::RowsOf({1, 2}), 60);
-    model.ZoomIn();  // minutes
+    ASSERT_TRUE(OpenTwoDays(60));
+    ASSERT_TRUE(model.ZoomIn());  // minutes
     // Track takes record 6's time, 09:15, as the left edge and puts the cursor in column 1.
     ASSERT_TRUE(model.Scroll(ScrollAction::Track, 6));  // record 6: message 2 High at 09:15
-    EXPECT_EQ(Label(model.View().left), "01.03.2008 09:15:00,00000");
+    EXPECT_EQ(LeftEdge(), "01.03.2008 09:15:00,00000");
     EXPECT_EQ(model.ScrollPosition(), 6);
     EXPECT_EQ(model.Cursor(), 1);
 }
 
 TEST_F(AnalyserModelTest, ACellClickMarksTheRowAndMovesTheCursorWithinTheData) {
-    LoadTwoDays();
-    model.Open(*recording, test::RowsOf({1, 2}), 60);
+    ASSERT_TRUE(OpenTwoDays(60));
     // x = 75 lies in column 10 (75 / 8 = 9, plus 1) and y = 23 in row 2. That column is inside the
     // data, so the cursor moves there. x = 16 lies in column 3, before the first data column 7, so
     // the cursor stays. Row 1 still gets the mark.
@@ -152,17 +153,15 @@
 }
 
 TEST_F(AnalyserModelTest, ReopeningKeepsDivisionWindowAndThumb) {
-    LoadTwoDays();
-    model.Open(*recording, test::RowsOf({1, 2}), 60);
-    model.ZoomIn();
-    model.Scroll(ScrollAction::Track, 6);
-    const std::string left = Label(model.View().left);
+    ASSERT_TRUE(OpenTwoDays(60));
+    ASSERT_TRUE(model.ZoomIn());
+    ASSERT_TRUE(model.Scroll(ScrollAction::Track, 6));
     AnalyserModel reopened;
     // Place carries the division, the left edge and the thumb. Only message 2 is shown after
     // reopening, so row 1 is message 2. Column 1 starts at 09:15 and holds its rise.
     ASSERT_TRUE(reopened.Reopen(*recording, test::RowsOf({2}), model.Place()));
     EXPECT_EQ(reopened.Division(), 3);
-    EXPECT_EQ(Label(reopened.View().left), left);
+    EXPECT_EQ(Label(reopened.View().left), LeftEdge());
     EXPECT_EQ(reopened.ScrollPosition(), 6);
     EXPECT_EQ(reopened.Rows().Count(), 1);
     EXPECT_EQ(reopened.Rows().Message(1), 2);
@@ -171,14 +170,13 @@
 }
 
 TEST_F(AnalyserModelTest, OnlyChangedCellsAreRepaintedAfterTheFirstDrawing) {
-    LoadTwoDays();
-    model.Open(*recording, test::RowsOf({1, 2}), 60);
+    ASSERT_TRUE(OpenTwoDays(60));
     // The first take holds the 2 message rows times 60 columns. A second take is empty. After a
     // scroll only cells of rows 1 and 2 come back. Passing true gives all 33 diagram rows times 60
     // columns.
     EXPECT_EQ(model.TakeCellsToDraw(false).size(), std::size_t(2 * 60)) << "the empty rows are drawn as they were";
     EXPECT_TRUE(model.TakeCellsToDraw(false).empty());
-    model.Scroll(ScrollAction::LineDown, 0);
+    ASSERT_TRUE(model.Scroll(ScrollAction::LineDown, 0));
     const auto cells = model.TakeCellsToDraw(false);
     EXPECT_FALSE(cells.empty());
     for (const auto& cell : cells) EXPECT_LE(cell.row, 2);
@@ -186,16 +184,15 @@
 }
 
 TEST_F(AnalyserModelTest, ResizingKeepsTheLeftEdgeAndHoldsTheCursor) {
-    LoadTwoDays();
     // 110 columns. x = 360 lies in column 46. Shrinking to 60 keeps the left edge and the cursor,
     // and the right edge becomes 60 h after midnight. Shrinking to 40 pulls the cursor back to
     // column 40, the last column.
-    model.Open(*recording, test::RowsOf({1, 2}), 110);
+    ASSERT_TRUE(OpenTwoDays(110));
     model.ClickDiagram(8 * 45, 0);
     EXPECT_EQ(model.Cursor(), 46);
     model.SetColumns(60);
     EXPECT_EQ(model.Cursor(), 46);
-    EXPECT_EQ(Label(model.View().right), "03.03.2008 12:00:00,00000");
+    EXPECT_EQ(RightEdge(), "03.03.2008 12:00:00,00000");
     model.SetColumns(40);
     EXPECT_EQ(model.Cursor(), 40);
 }
